The level completion and exit tests leave several edge inputs unchecked. No case finishes the first slot of a mode on a fresh counter, or the slot just before a mode's last. The exits from those slots are also only partly covered, and restart and home are only ever called with 0. Nothing pins down a completion that arrives after the double reward, a delayed hide, or the rate actions used before the level is complete. Please cover these cases, so that a regression at a boundary or in an out-of-order call fails a test. Game behaviour stays as it is.

These tests describe the normal course of a level visit well, but they are thin at its edges. The gaps are of two kinds: slots that sit next to a mode boundary, and calls that arrive in an order or with an argument that the usual flow does not produce. I want both kinds judged by the tests, and I want to do it without touching the game code, because nothing here suggests that the game is wrong.

The unlock table is the first place. Its drag rows use slot 25 with Level3 going from 5 to 6, slot 20 with Level3 already at 3, and slot 29 with Level3 at 9. The first slot of a mode on a counter of 0 is missing, although that is the state in which every new player starts. A comparison that treats 0 as "nothing stored" would slip through these rows.

With the new rows, slot 20 and three counters at 0 must end with Level3 at 1 and the other two still at 0. Under the present table, slot 20 is judged only with Level3 at 3, where the expected result is again 3, so an implementation that never unlocks from the first drag slot would pass. Slots 0 and 10 get the same treatment for the other two modes.

The other boundary is the step onto the ceiling. The table checks that a counter of 9 stays at 9, but a limit that stops one step too early would also satisfy that. Slots 8, 18 and 28 with a counter of 8 must therefore reach 9. I store 8 in all three counters for these rows, so that raising the wrong mode's counter shows up as well.

In the reward test, the last step repeats the double reward and expects the cash to stay at 250. What it does not try is a completion that comes in after the doubling. Such a call could pay the level's 100 again, or it could make the offer payable a second time. I add the late completion and then one more grant, and expect 250 after each.

I keep two separate cash checks there instead of a single one at the end. If the late completion paid, the first check would show 350. If it only reopened the offer, the first check would pass and the second would fail. The messages on the two checks then say which guard broke.

The delay test ends with a panel that is shown once half a second of game time has passed. WaitAndActive also takes false as its last argument, and hiding should obey the same clock. I stop the game, ask for the hide with a delay of 0.5, let two seconds go by and expect the panel to be still active. With the time scale back at 1, it must be active after 0.3 s and hidden after 0.6 s.

One more hide follows on the panel that is already hidden. It guards against the argument being treated as a toggle, since a toggle would bring the panel back. This uses a short delay of 0.1 and a look after 0.2 s, which leaves room for frame rounding without lengthening the test much.

The exits table has Next from slots 9, 19, 29, 12 and 0. The three mode ends go to scene 2, but the slots just before them are not there, and neither are the first slots of the second and third modes. An off-by-one in the test for a mode's last slot could send slot 8 to the menu unnoticed. The new rows expect scene 4 with slot 9 from slot 8, and scene 4 with slot 11 from slot 10. They do the same for the matching slots of the other modes.

RestartButton and HomeButton take an int that their declaration documents as not used, and the test passes 0 to both. I give each case an argument with a default of 0, so the present rows keep their meaning as written. New rows pass 1 and -1 from slot 12. Restart must still load scene 4 with slot 12, and home must still load scene 2 with the preference at 0. The trace has to name the argument too, because several rows now share an exit and a slot.

I considered pressing restart or home twice, as the test already does with Next. I leave that out, because the double press of Next is about not skipping a level, and neither of the other two exits moves the slot on. How many loads a double restart produces is a separate question, and I would have to check the implementation before fixing an answer in a test.

The rate actions are declared to reopen the complete panel when the level is complete, and to hide the rate screen. The condition in that sentence deserves its own test. I call each action on a fresh visit, wait a full second so that a panel behind the 0.4 s cover would have come up, and expect the rate screen to be hidden. The complete panel, the cover, the completion event, the completion flag and the cash must show no trace of a completion.

The same test then completes the level normally. The panel must be up after half a second, the completion event must have been sent once, and the cash must go from 50 to 150. This shows that an early rate action does not use up anything that the real completion needs. A test that stopped before this point would miss an action that quietly marks the visit as finished.

The new rate test replaces the URL opener, so that RateUsButton does not start a browser on the machine that runs it. The opener is global, so I reset it straight after the call. I do not check the opened address here, since this test is about the panel and the visit's state. All the expectations rest on the declared behaviour or on the rules that the present rows already follow, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
         {2, 25, 5, 5, 5, 5, 5, 6},  // drag: only "Level3"
         {2, 20, 0, 0, 3, 0, 0, 3},
         {2, 29, 0, 0, 9, 0, 0, 9},
+        // The first slot of each mode on a fresh counter.
+        {0, 0, 0, 0, 0, 1, 0, 0},
+        {1, 10, 0, 0, 0, 0, 1, 0},
+        {2, 20, 0, 0, 0, 0, 0, 1},
+        // The step onto the ceiling, with the other modes' counters at the same figure.
+        {0, 8, 8, 8, 8, 9, 8, 8},
+        {1, 18, 8, 8, 8, 8, 9, 8},
+        {2, 28, 8, 8, 8, 8, 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " slot " + std::to_string(c.slot));
@@ -123,6 +131,12 @@
 
     cw.main().DoubleReward();
     EXPECT_EQ(DataStorage::Cash(), 250) << "a repeated grant pays nothing";
+
+    // A completion that arrives this late neither pays nor makes the offer payable again.
+    cw.main().OnLevelComplete(0.f);
+    EXPECT_EQ(DataStorage::Cash(), 250) << "a completion after the doubling pays nothing";
+    cw.main().DoubleReward();
+    EXPECT_EQ(DataStorage::Cash(), 250) << "the late completion doesn't renew the double reward";
 }
 
 TEST(LevelCompletion, OpensTheModesPanelAfterTheDelayAndSendsItsEvents) {
@@ -207,6 +221,21 @@
     // before.
     cw.lw.w.Seconds(0.6);
     EXPECT_TRUE(other->activeSelf());
+
+    // Hiding waits for the game in the same way.
+    Time::SetTimeScale(0.f);
+    cw.main().WaitAndActive(0.5f, other, false);
+    cw.lw.w.Seconds(2.0);
+    EXPECT_TRUE(other->activeSelf()) << "no game time has passed";
+    Time::SetTimeScale(1.f);
+    cw.lw.w.Seconds(0.3);
+    EXPECT_TRUE(other->activeSelf()) << "not before the delay";
+    cw.lw.w.Seconds(0.3);
+    EXPECT_FALSE(other->activeSelf());
+    // The argument is the wanted state and not a toggle: a hidden panel stays hidden.
+    cw.main().WaitAndActive(0.1f, other, false);
+    cw.lw.w.Seconds(0.2);
+    EXPECT_FALSE(other->activeSelf());
 }
 
 // "Next" raises the slot before the load, and after a mode's last slot it goes to scene 2 instead
@@ -218,13 +247,24 @@
         int slot;
         int scene, slotAtLoad;
         int startFromLevelSelection;
+        int ad = 0;  // passed to "ReStart" and "Home", which don't use it
     } cases[] = {
         {"Next", 9, 2, 10, 1},  {"Next", 19, 2, 20, 1},   {"Next", 29, 2, 30, 1},
         {"Next", 12, 4, 13, 1}, {"Next", 0, 4, 1, 1},      {"ReStart", 12, 4, 12, 1},
         {"Home", 12, 2, 12, 0}, {"ReStart", 9, 4, 9, 1},
+        // From a mode's first slot, and from the one before its last, "Next" stays in the mode.
+        {"Next", 10, 4, 11, 1}, {"Next", 20, 4, 21, 1},
+        {"Next", 8, 4, 9, 1},   {"Next", 18, 4, 19, 1},   {"Next", 28, 4, 29, 1},
+        // The last slots mean nothing special to the other two exits.
+        {"ReStart", 19, 4, 19, 1}, {"ReStart", 29, 4, 29, 1},
+        {"Home", 9, 2, 9, 0},      {"Home", 29, 2, 29, 0},
+        // Whatever the unused argument holds, the exit is the same.
+        {"ReStart", 12, 4, 12, 1, 1}, {"ReStart", 12, 4, 12, 1, -1},
+        {"Home", 12, 2, 12, 0, 1},    {"Home", 12, 2, 12, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + " after slot " + std::to_string(c.slot));
+        SCOPED_TRACE(std::string(c.exit) + " after slot " + std::to_string(c.slot) + " with argument " +
+                     std::to_string(c.ad));
         CompletionWorld cw;
         cw.lw.w.Frames(2);
         // Set after the world has started, so one default scene serves all slots and the exits go
@@ -236,9 +276,9 @@
             cw.main().NextLevelButton();
             cw.main().NextLevelButton();  // a second press must not skip a level
         } else if (exit == "ReStart") {
-            cw.main().RestartButton(0);
+            cw.main().RestartButton(c.ad);
         } else {
-            cw.main().HomeButton(0);
+            cw.main().HomeButton(c.ad);
         }
         // Checked before the tick: the button call itself restores the time scale, so the next
         // scene doesn't start frozen.
@@ -248,6 +288,38 @@
         EXPECT_EQ(cw.loads[0].scene, c.scene);
         EXPECT_EQ(cw.loads[0].slot, c.slotAtLoad);
         EXPECT_EQ(PlayerPrefs::GetInt("Start_From_Level_Selection"), c.startFromLevelSelection);
+    }
+}
+
+// Before the level is complete there is no panel to reopen. The rate actions then hide the rate
+// screen and leave the visit as it was, so that it can still be completed normally.
+TEST(LevelExits, RateActionsBeforeTheCompletionOnlyHideTheRateScreen) {
+    for (bool rate : {true, false}) {
+        SCOPED_TRACE(rate ? "RateUsButton" : "RateUsClose");
+        CompletionWorld cw;
+        DataStorage::Cash(50);
+        cw.lw.w.Frames(2);
+        GameObject* rateScreen = cw.ui_().RateUsScreen;
+        rateScreen->SetActive(true);
+        // Keeps RateUsButton from starting a browser; what it opens is checked in the next test.
+        Device::SetUrlOpener([](const std::vector<std::string>&) { return true; });
+        rate ? cw.main().RateUsButton() : cw.main().RateUsClose();
+        Device::SetUrlOpener(nullptr);
+        // Long enough for a panel to come out from behind its 0.4 s cover, if one were opened.
+        cw.lw.w.Seconds(1.0);
+        EXPECT_FALSE(rateScreen->activeSelf());
+        EXPECT_FALSE(cw.ui_().LevelCompleteScreen->activeSelf());
+        EXPECT_FALSE(cw.blackPanel->activeSelf());
+        EXPECT_EQ(cw.Count("GP_LvlComp_StntMod_LNo_0"), 0);
+        EXPECT_FALSE(DataStorage::level_complete);
+        EXPECT_EQ(DataStorage::Cash(), 50);
+
+        // The real completion still opens the panel, sends its event and pays.
+        cw.main().OnLevelComplete(0.f);
+        cw.lw.w.Seconds(0.5);
+        EXPECT_TRUE(cw.ui_().LevelCompleteScreen->activeSelf());
+        EXPECT_EQ(cw.Count("GP_LvlComp_StntMod_LNo_0"), 1);
+        EXPECT_EQ(DataStorage::Cash(), 150);
     }
 }
 
